The state table tests mostly build an engine, give it one condition word, send it one stimulus and discard it. A real plex keeps a single engine for its whole life, turning condition bits on and off between stimuli. I want the tests to follow plexes that way from creation to closed, checking the conditions, row, state and actions at each step. They should also show that conditions turned off before an entry fill during cancelling no longer influence which row is taken. All existing checks must remain, and the tests should share one definition of when a hand-written row applies.

The helper `run` is what most driven checks go through. It builds a `velmora::StateEngine` in a given state, calls `setCondition` once on an engine whose conditions are still empty, sends one stimulus, copies out the state and the conditions, and returns the actions. The engine is gone when `run` returns. This suits a check of a single row, but nothing that happens after the first stimulus can be observed through it.

A plex uses its engine differently. The engine holds a state and a condition word for as long as it lives, and `setCondition` and `clearCondition` change that word in place. What a stimulus does therefore depends on everything that has been turned on and off before it. `run` never calls `clearCondition`, so the checks built on it say nothing about a bit that was on and has since been turned off.

The last two hand-written rows show why this matters. Rows 34 and 35 both belong to state 4 and stimulus 5, and only bit 32 separates them. With the word 42, which is 32 + 8 + 2, row 34 applies: the state stays 4 and the action is 8. With the word 10, row 35 applies: the state becomes 5 and the action is 10. Today `run(4, 42, 5, ...)` and `run(4, 10, 5, ...)` check these two results on two unrelated engines.

In the new close-out life, one engine makes both moves. It is created in state 1, receives bit 8 on execution and bit 32 on the fill, goes to state 4 on stimulus 4, and collects bit 2 when the stop order is cancelled. Its word is then 42, so stimulus 5 meets row 34 and yields 8. Bit 32 is turned off, the word is 10, and the same stimulus now meets row 35 and yields 10. The transition between the two rows is what a plex depends on, and here it is checked as a transition.

I write the lives as data, in the same manner as the hand-written rows. Each step gives the bits turned on, the bits turned off, the resulting word, the stimulus, the row number, the next state and the actions. The word is redundant on purpose: it could be computed from the bits, but writing it out makes a wrong `setCondition` or `clearCondition` fail at the step where it happens, before the stimulus confuses the picture.

The row number is there because a state and an action list do not always identify a row. Many rows keep the state and yield no actions, such as rows 30 to 33, so a life could meet a different row from the one intended and still look right. Before each stimulus I look up the hand-written row for the engine's current state and word and compare its number with the step's. Row 0 stands for a stimulus that no row takes.

That lookup needs the rule for when a row applies: every must-be-set bit is on and every must-be-clear bit is off. The rule is currently spelled out three times, once for the row under test, once for the competing rows and once in the search for stimuli without a row. A fourth copy would be a poor way to go on, so I make the rule a member of `RowCase` named `meets` and add `rowMeeting`, which finds the hand-written row for a state, a stimulus and a word.

The alternative is to ask the table itself through `StateTable::find`. I reject it because the expectation would then come from the code under test, and a mistake in the matching would agree with itself. The comment beside the first mask check already insists that the masks are worked out by hand so that the two sides can disagree. `rowMeeting` reads only `rowCases()`, so that independence is preserved.

`run` should not grow into a multi-step driver either. Its callers want exactly one stimulus on a new engine, and its output parameters would become awkward for a sequence. I take out only the part that both uses share, sending a stimulus and dropping `OrderPlexActionNone`, into `feed`, which works on an engine the caller owns. `run` keeps its signature and calls `feed`, so the single-row checks receive the same values as before.

The lives are chosen for the places where history matters. One plex is cancelled before it is submitted and then ignores an execute. One completes after its fill and then ignores a late fill. One has its first cancel refused while a position is open and accepted once bit 32 is off. One meets a stimulus without a row in the middle of its life, in state 4, and must carry on from there with its state and word intact.

The fill during cancelling deserves its own life, because the same stimulus has to lead to different results on one engine. At the first fill the word is 59, row 26 is met, and the plex returns to state 2 with action 5. Then bits 1 and 2 are turned off, stimulus 3 starts the cancel again, and the second fill finds the word 56. Now row 20 is met, and the plex stays in state 3 with action 2. Had the earlier bits lingered, the second fill would be judged by the wrong word.

Six lives cannot cover every change of conditions, so a second test covers one pair exhaustively: state 3 with stimulus 10, the entry fill while cancelling. For each reachable word before and each reachable word after, it turns both on, then turns off the bits that belong only to the first. With 42 before and 10 after, the conditions must read 42 and then 10. The result must then be that of the hand-written row for 10, whatever the engine held earlier.

I keep that exhaustive test to one pair deliberately. Every pair of words already means a new engine for each combination, and repeating it over all states and stimuli would mostly revisit pairs where the word makes little difference. The expected row must exist for each word, so the test asserts that `rowMeeting` returns one before it reads the row.

In the lives, the checks on the word, the row and the state are fatal, since every later step depends on them, while a wrong action list lets the life continue. Traces name the life and the step, so a failure points at its line of data. Every life must end in `OrderPlexStateClosed`. The header comment also needs a qualification: cases still start from fresh engines, but within a life the state and conditions now carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks the order plex's state table in two ways: entry by entry against a second copy of the
  * rows written by hand, and by driving engines that run on it. Each driven case gets a fresh
- * engine, so no state or conditions carry over from one case to the next. Conditions are varied
+ * engine, so no state or conditions carry over from one case to the next; within a case that
+ * follows a plex through several stimuli, they do. Conditions are varied
  * over the words a plex can reach, both where a row applies and where none does. The remaining
  * tests cover when the state changes, sealing, and the numbering of plexes.
  */
@@ -42,6 +43,8 @@
     int32_t mustClear;
     int32_t next;
     std::vector<int32_t> actions;
+
+    bool meets(int32_t word) const { return (word & mustSet) == mustSet && (word & mustClear) == 0; }
 };
 
 // The rows written out again by hand, masks as numbers, so that a slip in the library's table shows.
@@ -65,18 +68,81 @@
     return cases;
 }
 
+// The hand-written row that takes a stimulus, or null. The table is not asked, so the two can disagree.
+const RowCase* rowMeeting(int32_t state, int32_t stimulus, int32_t word) {
+    for (const RowCase& c : rowCases())
+        if (c.state == state && c.stimulus == stimulus && c.meets(word)) return &c;
+    return nullptr;
+}
+
+// One moment in the life of a plex: condition bits go on and off, then a stimulus comes in.
+struct Step {
+    int32_t turnOn;
+    int32_t turnOff;
+    int32_t word; // all the bits that are on when the stimulus comes in
+    int32_t stimulus;
+    int row; // 0 where no row takes the stimulus
+    int32_t next;
+    std::vector<int32_t> actions;
+};
+
+struct Life {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Lives of a plex on a single engine, each from state 1 without conditions to state 5. The words are
+// written out although they follow from the bits, so that a bit kept or lost by mistake shows at once.
+const std::vector<Life>& lives() {
+    static const std::vector<Life> all = {
+        {"cancelled before it is submitted",
+         {{0, 0, 0, 2, 1, 5, {2, 10}}, {0, 0, 0, 1, 0, 5, {}}}},
+        {"completed after the fill",
+         {{24, 0, 24, 1, 3, 2, {1}}, {32, 0, 56, 10, 4, 2, {}},
+          {0, 32, 24, 5, 5, 5, {10}}, {0, 0, 24, 10, 0, 5, {}}}},
+        // The first cancel meets an open position and does nothing; the second goes through.
+        {"cancelled once the position is closed",
+         {{24, 0, 24, 1, 3, 2, {1}}, {32, 0, 56, 10, 4, 2, {}},
+          {0, 0, 56, 2, 6, 2, {}}, {0, 32, 24, 2, 7, 3, {2}},
+          {0, 0, 24, 6, 17, 3, {}}, {2, 0, 26, 7, 18, 3, {}},
+          {4, 0, 30, 9, 19, 3, {}}, {0, 0, 30, 5, 16, 5, {10}}}},
+        // The same stimulus 10 in state 3 meets row 26 at first and row 20 once bits 1 and 2 are off.
+        {"filled twice while cancelling",
+         {{24, 0, 24, 1, 3, 2, {1}}, {1, 0, 25, 2, 7, 3, {2}},
+          {2, 0, 27, 7, 18, 3, {}}, {32, 0, 59, 10, 26, 2, {5}},
+          {0, 3, 56, 3, 8, 3, {2}}, {0, 0, 56, 10, 20, 3, {2}},
+          {0, 32, 24, 5, 16, 5, {10}}}},
+        {"closed out with a position open",
+         {{8, 0, 8, 1, 3, 2, {1}}, {32, 0, 40, 10, 4, 2, {}},
+          {0, 0, 40, 4, 13, 4, {2}}, {2, 0, 42, 7, 32, 4, {}},
+          {0, 0, 42, 5, 34, 4, {8}}, {0, 32, 10, 5, 35, 5, {10}}}},
+        // The cancel in state 4 has no row; the life goes on as if it had not come.
+        {"entry order cancelled after a fill",
+         {{24, 0, 24, 1, 3, 2, {1}}, {32, 0, 56, 10, 4, 2, {}},
+          {0, 0, 56, 6, 10, 4, {3, 4}}, {0, 0, 56, 2, 0, 4, {}},
+          {2, 0, 58, 7, 32, 4, {}}, {4, 0, 62, 9, 33, 4, {}},
+          {0, 0, 62, 5, 34, 4, {8}}, {0, 32, 30, 5, 35, 5, {10}}}},
+    };
+    return all;
+}
+
+// Sends one stimulus to an engine that the caller keeps; returns the actions without the no-action value.
+std::vector<int32_t> feed(velmora::StateEngine& engine, int32_t stimulus) {
+    std::vector<int32_t> out;
+    for (int32_t a : engine.stimulus(stimulus))
+        if (a != OrderPlexActionNone) out.push_back(a);
+    return out;
+}
+
 std::vector<int32_t> run(int32_t state, int32_t conditions, int32_t stimulus, int32_t& stateAfter,
                          int32_t& conditionsAfter) {
     velmora::StateEngine engine(gOrderPlexStateTable(), state);
     // Conditions go in before the stimulus, because they decide which row the stimulus meets.
     engine.setCondition(conditions);
-    auto actions = engine.stimulus(stimulus);
+    auto actions = feed(engine, stimulus);
     stateAfter = engine.state();
     conditionsAfter = engine.conditions();
-    std::vector<int32_t> out;
-    for (int32_t a : actions)
-        if (a != OrderPlexActionNone) out.push_back(a);
-    return out;
+    return actions;
 }
 
 } // namespace
@@ -110,8 +176,7 @@
         for (int32_t w : reachableConditions()) {
             // Worked out from the hand-written masks, not asked of the engine, so the two can
             // disagree. For row 27 (set 5, clear 8), word 21 meets the masks and word 29 does not.
-            const bool meets = (w & c.mustSet) == c.mustSet && (w & c.mustClear) == 0;
-            if (!meets) continue;
+            if (!c.meets(w)) continue;
             ++matchedWords;
             int32_t state = 0, conditions = 0;
             EXPECT_EQ(run(c.state, w, c.stimulus, state, conditions), c.actions) << "word " << w;
@@ -119,7 +184,7 @@
             EXPECT_EQ(conditions, w) << "the engine never changes conditions itself";
             for (const RowCase& other : rowCases()) {
                 if (other.row == c.row || other.state != c.state || other.stimulus != c.stimulus) continue;
-                EXPECT_FALSE((w & other.mustSet) == other.mustSet && (w & other.mustClear) == 0)
+                EXPECT_FALSE(other.meets(w))
                     << "row " << other.row << " also matches word " << w;
             }
         }
@@ -142,11 +207,7 @@
             for (int32_t w : reachableConditions()) {
                 int32_t after = 0, conditions = 0;
                 auto actions = run(state, w, stimulus, after, conditions);
-                bool anyRow = false;
-                for (const RowCase& c : rowCases())
-                    anyRow |= c.state == state && c.stimulus == stimulus && (w & c.mustSet) == c.mustSet &&
-                              (w & c.mustClear) == 0;
-                if (anyRow) continue;
+                if (rowMeeting(state, stimulus, w)) continue;
                 ++unmatched;
                 EXPECT_TRUE(actions.empty()) << state << "/" << stimulus << "/" << w;
                 EXPECT_EQ(after, state);
@@ -166,6 +227,26 @@
     EXPECT_GT(unmatched, 0);
 }
 
+// An entry fill while cancelling, the stimulus with the most rows: whatever conditions the engine held
+// before, only those still on when the fill comes in choose the row.
+TEST(OrderPlexStateTable, ConditionsTurnedOffNoLongerChooseTheRow) {
+    for (int32_t before : reachableConditions()) {
+        for (int32_t w : reachableConditions()) {
+            SCOPED_TRACE(testing::Message() << "word " << before << ", then " << w);
+            velmora::StateEngine engine(gOrderPlexStateTable(), OrderPlexStateCancelling);
+            engine.setCondition(before);
+            engine.setCondition(w);
+            ASSERT_EQ(engine.conditions(), before | w);
+            engine.clearCondition(before & ~w);
+            ASSERT_EQ(engine.conditions(), w);
+            const RowCase* row = rowMeeting(OrderPlexStateCancelling, OrderPlexStimulusEntryOrderFill, w);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(feed(engine, OrderPlexStimulusEntryOrderFill), row->actions);
+            EXPECT_EQ(engine.state(), row->next);
+        }
+    }
+}
+
 TEST(OrderPlexStateTable, TheEngineIsInTheNextStateWhenTheActionsComeBack) {
     velmora::StateEngine engine(gOrderPlexStateTable(), OrderPlexStateSubmitted);
     auto actions = engine.stimulus(OrderPlexStimulusCancel);
@@ -178,6 +259,27 @@
     EXPECT_EQ(engine.state(), OrderPlexStateCancelling);
 }
 
+TEST(OrderPlexStateTable, OneEngineCarriesAPlexFromCreatedToClosed) {
+    for (const Life& life : lives()) {
+        SCOPED_TRACE(life.name);
+        velmora::StateEngine engine(gOrderPlexStateTable(), OrderPlexStateCreated);
+        for (size_t i = 0; i < life.steps.size(); ++i) {
+            const Step& s = life.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            engine.setCondition(s.turnOn);
+            engine.clearCondition(s.turnOff);
+            // Fatal, like the row and the state below: every later step builds on them.
+            ASSERT_EQ(engine.conditions(), s.word);
+            const RowCase* row = rowMeeting(engine.state(), s.stimulus, s.word);
+            ASSERT_EQ(row ? row->row : 0, s.row);
+            EXPECT_EQ(feed(engine, s.stimulus), s.actions);
+            ASSERT_EQ(engine.state(), s.next);
+            EXPECT_EQ(engine.conditions(), s.word);
+        }
+        EXPECT_EQ(engine.state(), OrderPlexStateClosed);
+    }
+}
+
 TEST(OrderPlexStateTable, ASealedTableRefusesRowsAndEnginesNeedASealedTable) {
     auto table = velmora::createStateTable();
     // Tried before sealing, because the refusal depends on the table still being open; the refused
